The panorama export's file renames each spell out the same row of positional booleans for the file manager's move, so a reader must decode them at every call and one could drift from the others. State that shared move policy in one place, without changing any rename's result.

NameRenderOutput calls Move twice, once for the temporary file and once for the first pattern match, and NameByContent calls it once more. All three calls end in true, true, false, true. According to the declaration of IFileManager::Move, these values mean Replace, EvenIfReadOnly, no Attributes and bDoNotRetryOrError. Nothing at the call sites says so, and nothing ties the three calls together. If somebody flips one flag in one call, that rename quietly behaves differently from the other two.

I put the policy into a small function, MoveReplacing, in the anonymous namespace, because only this file needs it and the header can stay as it is. It takes the destination first, as Move does, so converting the calls cannot swap the two paths. It returns Move's bool, because NameByContent turns a failure into OutError, while NameRenderOutput ignores the result. I considered naming the flags with local constants, but that would still repeat the argument list at each call. FOstraSafePaths::MoveFileUnder is not a substitute, because it needs a root folder and adds a containment check that these renames do not make today.

With the move gone from NameRenderOutput, its Files reference would serve only FindFiles, so I call IFileManager::Get() there directly. For TempName "depth_tmp.jpg" and FinalName "h1_depth.jpg", the present code moves Folder/depth_tmp.jpg onto Folder/h1_depth.jpg with those four flags, and the new code makes the same move through MoveReplacing. For "scene_graph.json", NameByContent still moves the file to its hash-prefixed name and still reports "could not rename" when the move returns false.

No caller has to change, and the conditions around the moves stay as they are. Tests already exercise NameRenderOutput with "depth_tmp.jpg". The behaviour worth pinning is that an older file at the final name is replaced, even a read-only one, because that is what the first two flags ask for. That should hold both before and after this change.

@@ -25,6 +25,13 @@
 	{
 		return List.ContainsByPredicate([&Path](const FString& Entry)
 		                                { return Entry.Equals(Path, ESearchCase::IgnoreCase); });
+	}
+
+	// Moves From onto To, replacing an existing file even when it is read-only, without retries; the
+	// caller decides what a failure means.
+	bool MoveReplacing(const FString& To, const FString& From)
+	{
+		return IFileManager::Get().Move(*To, *From, true, true, false, true);
 	}
 } // namespace
 
@@ -84,13 +91,12 @@
 void FOstraPanoramaExport::NameRenderOutput(const FString& Folder, const FString& TempName, const FString& FinalName,
                                             const FString& Pattern)
 {
-	IFileManager& Files = IFileManager::Get();
 	const FString Temp = FPaths::Combine(Folder, TempName);
 	const FString Final = FPaths::Combine(Folder, FinalName);
 	// A temporary file is moved onto the final name first, replacing any older final file.
 	if (FPaths::FileExists(Temp))
 	{
-		Files.Move(*Final, *Temp, true, true, false, true);
+		MoveReplacing(Final, Temp);
 	}
 	// When the final file exists, no pattern search is made.
 	if (FPaths::FileExists(Final))
@@ -98,13 +104,13 @@
 		return;
 	}
 	TArray<FString> Matches;
-	Files.FindFiles(Matches, *FPaths::Combine(Folder, Pattern), true, false);
+	IFileManager::Get().FindFiles(Matches, *FPaths::Combine(Folder, Pattern), true, false);
 	// Otherwise the first match of the pattern is taken, in the order the file system lists it; a
 	// match that already has the final name, ignoring case, is left as it is. Failed moves are not
 	// reported.
 	if (!Matches.IsEmpty() && !Matches[0].Equals(FinalName, ESearchCase::IgnoreCase))
 	{
-		Files.Move(*Final, *FPaths::Combine(Folder, Matches[0]), true, true, false, true);
+		MoveReplacing(Final, FPaths::Combine(Folder, Matches[0]));
 	}
 }
 
@@ -120,7 +126,7 @@
 	// Example: "scene_graph.json" becomes "<hash>_scene_graph.json", replacing any file already
 	// holding that name.
 	const FString NewName = FString::Printf(TEXT("%s_%s"), *Hash, *Name);
-	if (!IFileManager::Get().Move(*FPaths::Combine(Folder, NewName), *Path, true, true, false, true))
+	if (!MoveReplacing(FPaths::Combine(Folder, NewName), Path))
 	{
 		OutError = FString::Printf(TEXT("could not rename '%s' to '%s'"), *Path, *NewName);
 		return false;
